The closed-form contact tests for two spheres and for a box with a sphere place the first body unrotated at the world origin in every tabled case, and the sphere pairs lie only along x. A contact routine that mixes up a body's position or rotation could still pass. The same tabled cases should also hold when the whole pair is moved and turned, with today's strictness kept at the origin. The exact 1/256 limit should be checked wherever placing the pair does not round it. The sphere pair's contact point should be checked in all three coordinates. Test names may change.

The two table tests cover the closed forms thoroughly in one respect and hardly at all in another. They vary the separation, the feature of the box and the order of the bodies, but every row puts the first body at `At(0, 0, 0)`. For the sphere pair the second centre is at `At(c.distance, 0, 0)`, so the normal is always along the world x axis. For the box, the sphere's local position and its world position are the same three numbers.

That coincidence is the weakness. Suppose a box-sphere routine subtracts the box's position but forgets to bring the difference into the box's axes. With the box at the origin and unrotated, the forgotten step is the identity, so every row still passes. The same is true of a routine that computes the point in the box's space and forgets to take it back to world space.

A contact between two rigid shapes does not depend on where the pair stands. If I move and turn both bodies together, the count and the penetration stay the same, and the point and normal move with the pair. So the existing tables already hold the right answers for any placement, provided that I read them as coordinates in the pair's own frame. I do not need new expected values, only a way to place the bodies and to bring the results back.

I could add a loop over placements inside each test, but that would nest two loops and push both bodies a level deeper. A parameterized fixture does the same job more cleanly. `PlacedContactDispatch` derives from `ContactDispatch`, takes a `Placement` as its parameter, and lets the table loops keep their shape. Each placement also becomes a separately named test, so a failure says at once whether it happens at the origin or only away from it.

The frame arithmetic comes from `dgMatrix`. Its convention is that A placed in B is `A.Multiply(B)`, so `In(x, y, z)` is `At(x, y, z) * GetParam().frame`. Going back, `UntransformVector` removes the position and the rotation from a point, while `UnrotateVector` removes only the rotation from a normal. I bring the actual values back instead of sending the expected ones out, because a failure message then shows the numbers that stand in the table.

The rows on the limit need care. `dgContactThreshold` is 1/256, and a contact is reported at a separation of at most minus that value. The first sphere row has a separation of exactly -0.00390625, and so does the box row named "face at -1/256". After an arbitrary rotation, positions between 4 and 8 are spaced about 4.8e-7 apart, so rounding alone can leave the separation just short of the limit and turn the count from 1 to 0. That would be a fault of the test and not of the routine.

Therefore I use two kinds of placement away from the origin. `AxesCycled` sends x to y, y to z and z to x, with a position of (4, -2, 3). Its rotation contains only zeros and ones, and its offsets are whole numbers, so the limit rows stay exact there. `Tilted` turns the pair by 0.7 about (0.6, 0, 0.8) and moves it to (-3, 5, 2). Rows marked `onThreshold` are left out under `Tilted` and run in the other two placements.

The neighbouring rows at 1/300 need no such exception. They miss the limit by 1/256 - 1/300, which is about 0.00057 and roughly a thousand times the rounding of a coordinate. The row "overlap within the slop" has an overlap of about 0.0067, which lies between 1/256 and `dgContactSlop`, so it also survives a rotation with a count of 1 and a penetration of zero.

As an example, take the "+x face" row, with the sphere's centre at (1.3, 0.5, -1). Today the centre is at those same world coordinates, and the expected point is (0.9, 0.5, -1) with normal (-1, 0, 0). Under `AxesCycled` the world centre becomes (3, -0.7, 3.5), the point should be (3, -1.1, 3.5) and the normal (0, -1, 0). A routine that subtracts the box's position but skips the rotation sees (-1, 1.3, 0.5), which does not lie outside half sides of (1, 2, 3), so it cannot find the face contact that the row expects.

The sphere row "1.5 apart" shows the same thing with simpler numbers. The penetration is 0.5 - 1/128, which is 0.4921875, and the point is at x = 0.75390625. Under `AxesCycled` the second centre is at (4, -0.5, 3) and the world point should be (4, -1.24609375, 3), which comes back to (0.75390625, 0, 0). The present check reads only `point.x`. Once the pair can stand anywhere, that is too little, so I compare the whole point with y and z at zero.

Tolerances must not loosen where the tests already pass. `Tolerance` returns its argument unchanged unless the placement is tilted, and then it gives at least 1e-4. At the origin, multiplying by the identity and bringing the result back change no value, so those runs are as strict as today. 1e-4 is also the tolerance that the box test already uses for its point, and it is well above the rounding I expect under `Tilted`.

The comparisons between the two orders of the box test stay as they are, in world space and with exact equality of the penetration. Both calls describe the same placed pair, so no frame is involved. Sphere first probably goes through the same box-sphere routine with the roles exchanged, since the header gives that routine the box as body 0. In that case equality holds under any placement.

The nearly concentric pair at the end of the sphere test is different. It pins an upward normal and a penetration of exactly 0.01, and its separation of 0.005 is so small that the answer is probably a fixed fallback in world space and not one that turns with the pair. I do not want to claim that it follows the frame, and I see no reason to run it three times. It becomes a plain `ContactDispatch` test with its checks unchanged.

One visible effect is on test names. The two table tests move to the new suite and gain a prefix and a placement suffix, so a filter that lists `ContactDispatch.` names exactly no longer selects them. `PrintTo` supplies the readable suffix and keeps gtest from printing a placement as raw bytes, which is why `<ostream>` is needed. The cases pin the rule that matters here: moving a pair as a whole may change where its contact is reported, but not what that contact is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "physics/contacts/dgContactDispatch.h"
 #include "support/ContactFixtures.h"
@@ -28,44 +29,84 @@
   WorldPtr world_ = MakeWorld();
 };
 
+// A rigid placement of a whole pair. The closed-form cases are written in the pair's own frame, so
+// one table of cases serves for every placement.
+struct Placement {
+  const char* name;
+  dgMatrix frame;
+  bool tilted;  // the frame's axes are not the world's, so placing a body rounds its position
+};
+
+// Names the placement in gtest's output and in the test's name.
+void PrintTo(const Placement& placement, std::ostream* os) { *os << placement.name; }
+
+// Runs each test once per placement. In places a body given in the pair's frame; PointOf and
+// NormalOf bring what a routine reports in world space back to that frame.
+class PlacedContactDispatch : public ContactDispatch, public ::testing::WithParamInterface<Placement> {
+ protected:
+  dgMatrix In(float x, float y, float z) const { return At(x, y, z) * GetParam().frame; }
+  dgVector PointOf(const dgContact& contact) const { return GetParam().frame.UntransformVector(contact.point); }
+  dgVector NormalOf(const dgContact& contact) const { return GetParam().frame.UnrotateVector(contact.normal); }
+  // The given tolerance, but at least 1e-4 in a tilted frame for the rounding of the positions.
+  float Tolerance(float tolerance) const { return GetParam().tilted ? std::fmax(tolerance, 1e-4f) : tolerance; }
+};
+
 }  // namespace
+
+// AxesCycled sends x to y, y to z and z to x with whole-number offsets, which keeps the cases that
+// lie exactly on the contact threshold exact. Tilted has no axis along one of the world's.
+INSTANTIATE_TEST_SUITE_P(
+    Placements, PlacedContactDispatch,
+    ::testing::Values(Placement{"AtOrigin", dgMatrix(), false},
+                      Placement{"AxesCycled",
+                                dgMatrix(dgVector(0, 1, 0), dgVector(0, 0, 1), dgVector(1, 0, 0), dgVector(4, -2, 3, 1)),
+                                false},
+                      Placement{"Tilted", Turned(dgVector(0.6f, 0, 0.8f), 0.7f, dgVector(-3, 5, 2)), true}),
+    ::testing::PrintToStringParamName());
 
 // Two unit spheres touch once they overlap by 1/256, but not at 1/300. The reported penetration
 // stays zero while the overlap is within dgContactSlop, so the 1/150 case also reads zero. Past
 // that, penetration is the overlap less the slop: 1.5 apart gives 0.5 - dgContactSlop.
-TEST_F(ContactDispatch, SpherePairsTouchFromOneTwoHundredFiftySixthOfOverlap) {
+TEST_P(PlacedContactDispatch, SpherePairsTouchFromOneTwoHundredFiftySixthOfOverlap) {
   struct Case {
     const char* name;
     float distance;  // between centres of two unit spheres
     int count;
     float penetration;
+    bool onThreshold = false;  // rounding alone could change the count
   };
   const Case cases[] = {
-      {"separation -1/256 touches", 2.0f - 1.0f / 256.0f, 1, 0.0f},
+      {"separation -1/256 touches", 2.0f - 1.0f / 256.0f, 1, 0.0f, true},
       {"separation -1/300 does not", 2.0f - 1.0f / 300.0f, 0, 0.0f},
       {"overlap within the slop", 2.0f - 1.0f / 150.0f, 1, 0.0f},
       {"1.5 apart", 1.5f, 1, 0.5f - dgContactSlop},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PlacedBody a(Sphere(1), At(0, 0, 0));
-    PlacedBody b(Sphere(1), At(c.distance, 0, 0));
+    if (c.onThreshold && GetParam().tilted) continue;
+    PlacedBody a(Sphere(1), In(0, 0, 0));
+    PlacedBody b(Sphere(1), In(c.distance, 0, 0));
     dgContact contacts[16];
     // The step is zero and there is room for 16 records; a pair of spheres must give exactly the
     // case's count.
     ASSERT_EQ(dgCalculateConvexContacts(0.0f, &a.body, &b.body, contacts, 16), c.count);
     if (c.count == 0) continue;
-    EXPECT_NEAR(contacts[0].penetration, c.penetration, 1e-6f);
-    // The normal points from body b, the one on +x, back towards body a.
-    ExpectNear(contacts[0].normal, dgVector(-1, 0, 0), 1e-6f);
-    // The point sits on a's surface at x = 1, moved back by half the reported penetration; in the
-    // 1.5 case that is 1 - (0.5 - dgContactSlop) / 2.
-    EXPECT_NEAR(contacts[0].point.x, 1.0f - contacts[0].penetration * 0.5f, 1e-6f);
+    EXPECT_NEAR(contacts[0].penetration, c.penetration, Tolerance(1e-6f));
+    // The normal points from body b, the one on the frame's +x, back towards body a.
+    ExpectNear(NormalOf(contacts[0]), dgVector(-1, 0, 0), Tolerance(1e-6f));
+    // The point sits on a's surface at x = 1 in the frame, moved back by half the reported
+    // penetration and still on the line of centres; in the 1.5 case x is
+    // 1 - (0.5 - dgContactSlop) / 2.
+    const dgVector expectedPoint(1.0f - contacts[0].penetration * 0.5f, 0, 0);
+    ExpectNear(PointOf(contacts[0]), expectedPoint, Tolerance(1e-6f));
     EXPECT_EQ(contacts[0].userId, 0);
   }
-  // A small sphere nearly concentric with a large one, with room for only one record. The test
-  // pins an upward normal, a penetration of exactly 0.01 and the top of the small sphere as the
-  // point.
+}
+
+// A small sphere nearly concentric with a large one, with room for only one record. The test pins
+// an upward normal, a penetration of exactly 0.01 and the top of the small sphere as the point, all
+// in world space, so it runs in one placement only.
+TEST_F(ContactDispatch, NearlyConcentricSpheresGetAnUpwardNormal) {
   PlacedBody a(Sphere(0.5f), At(1, 2, 3));
   PlacedBody b(Sphere(2), At(1, 2.005f, 3));
   dgContact contacts[1];
@@ -75,7 +116,7 @@
   ExpectNear(contacts[0].point, dgVector(1, 2.5f, 3), 1e-6f);
 }
 
-TEST_F(ContactDispatch, BoxAndSphereMeetAtTheBoxsNearestFaceEdgeOrCorner) {
+TEST_P(PlacedContactDispatch, BoxAndSphereMeetAtTheBoxsNearestFaceEdgeOrCorner) {
   const float r = 0.5f;
   // inv3 and half are the components of the unit corner and edge normals.
   const float inv3 = 1.0f / std::sqrt(3.0f);
@@ -88,11 +129,12 @@
   const float cornerS = 0.2f * std::sqrt(3.0f) - r;
   struct Case {
     const char* name;
-    dgVector centre;  // of the sphere, the box at the origin with half sides (1, 2, 3)
+    dgVector centre;  // of the sphere in the pair's frame, the box at its origin with half sides (1, 2, 3)
     int count;
-    dgVector normal;
+    dgVector normal;  // in the pair's frame, as is the point
     dgVector point;
     float penetration;
+    bool onThreshold = false;  // rounding alone could change the count
   };
   // The +x face case: the centre is at 1.3, so the sphere reaches 0.8 against the face at 1, an
   // overlap of 0.2, and the point is midway at 0.9. In "corner out of reach" the centre is 0.3 *
@@ -100,7 +142,7 @@
   const Case cases[] = {
       {"+x face", {1.3f, 0.5f, -1, 1}, 1, {-1, 0, 0, 0}, {0.9f, 0.5f, -1, 1}, 0.2f - dgContactSlop},
       {"-y face", {0.2f, -2.4f, 2, 1}, 1, {0, 1, 0, 0}, {0.2f, -1.95f, 2, 1}, 0.1f - dgContactSlop},
-      {"face at -1/256", {0, 0, 3.5f - 1.0f / 256.0f, 1}, 1, {0, 0, -1, 0}, {0, 0, 3 - 1.0f / 512.0f, 1}, 0.0f},
+      {"face at -1/256", {0, 0, 3.5f - 1.0f / 256.0f, 1}, 1, {0, 0, -1, 0}, {0, 0, 3 - 1.0f / 512.0f, 1}, 0.0f, true},
       {"face at -1/300", {0, 0, 3.5f - 1.0f / 300.0f, 1}, 0, {}, {}, 0.0f},
       {"x-y edge",
        {1.2f, 2.2f, 0.5f, 1},
@@ -118,8 +160,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PlacedBody box(Box(2, 4, 6), At(0, 0, 0));
-    PlacedBody sphere(Sphere(r), At(c.centre.x, c.centre.y, c.centre.z));
+    if (c.onThreshold && GetParam().tilted) continue;
+    PlacedBody box(Box(2, 4, 6), In(0, 0, 0));
+    PlacedBody sphere(Sphere(r), In(c.centre.x, c.centre.y, c.centre.z));
     dgContact direct[16];
     // Each case is run twice, box first and then sphere first, and both orders must give the same
     // count.
@@ -127,13 +170,13 @@
     dgContact swapped[16];
     ASSERT_EQ(dgCalculateConvexContacts(0.0f, &sphere.body, &box.body, swapped, 16), c.count);
     if (c.count == 0) continue;
-    ExpectNear(direct[0].normal, c.normal, 1e-5f);
-    ExpectNear(direct[0].point, c.point, 1e-4f);
+    ExpectNear(NormalOf(direct[0]), c.normal, Tolerance(1e-5f));
+    ExpectNear(PointOf(direct[0]), c.point, Tolerance(1e-4f));
     // The case value is floored at zero, matching the reported penetration, which is never
     // negative.
-    EXPECT_NEAR(direct[0].penetration, std::fmax(c.penetration, 0.0f), 1e-5f);
+    EXPECT_NEAR(direct[0].penetration, std::fmax(c.penetration, 0.0f), Tolerance(1e-5f));
     // The swap reverses the normal only; bodies follow the caller's order.
-    ExpectNear(swapped[0].normal, c.normal.Scale(-1.0f), 1e-5f);
+    ExpectNear(NormalOf(swapped[0]), c.normal.Scale(-1.0f), Tolerance(1e-5f));
     ExpectNear(swapped[0].point, direct[0].point, 1e-6f);
     EXPECT_EQ(swapped[0].penetration, direct[0].penetration);
     EXPECT_EQ(direct[0].body0, &box.body);
